The root item batch tests compare the joined output of the runs with the output of the whole text. They do not look at what the formatter was handed, so code that passed it the entire text in one call would still satisfy them, although bounded memory is the reason for formatting in runs. Make the tests fail in that case for plain JSON and JSONC documents, JSON5 flow text, commented block text, and commented wrappers in a root array. Also cover the run size used when a caller gives none, for a document too short for it and for one well above it.

The header for this code says why runs exist: the YAML formatter sees one run at a time, so that memory stays near the input and the output instead of growing with a node list of the whole document. That is a promise about what the formatter is given. The output text is only the other half of the contract, namely that cutting must not change the result.

The checks I start from cover that second half. In the JSON5 flow test, `format_flow_root_items_apart` is called with `format_yaml` directly, the result is asserted to hold a value, and that value is compared with `whole->output`. The commented block test does the same with `format_block_root_items_apart`, and so does the test with wrappers in a root array. None of these three records how often the formatter ran or how long its texts were.

An example shows the weakness. Take a flow text of 30000 bytes and a `run_bytes` of 300. If the function under test ignored `item_ends`, passed all 30000 bytes to the formatter once and returned the result, `apart` would hold a value and the two outputs would be equal by construction. Every assertion after the call would pass, yet nothing would have been cut.

The formatter is a `YamlTextFormatter`, which is a `std::function` taking a `std::string`, so the tests already control the point that matters. I can wrap the real formatter in one that notes the size of each text and then forwards it unchanged. The production code needs no counter or hook, and the output comparison keeps its meaning because the real formatter still does the work. I call the wrapper `noting_sizes`.

The alternative is to count calls and require more than one. That is weaker than it looks: a function that formats one tiny item first and then the remaining 29900 bytes together makes two calls and still holds nearly the whole document. The length of the longest text is the quantity that memory follows, so that is what I check.

The next question is the bound. `kRootItemRunBytes` is documented as a minimum per run, with a short last run joined to the one before it. A run of root items can therefore reach about twice `run_bytes` plus one item. With `run_bytes` at a fifth of the text, that is two fifths of the text plus one item, which stays below half as long as no item exceeds a tenth of the text. Half of the whole is thus a bound that correct code meets and that uncut text always misses.

I prefer that to an exact list of sizes or an exact longest run. Exact numbers would tie the tests to the brackets, key lines and separators that frame each run, and they would break on harmless changes to the framing. `handed_only_runs` takes the sizes and the length of the whole, and it fails when the longest size is not below `whole_bytes / 2`. It also fails when the formatter was handed nothing, because an output that appeared without the formatter would be just as wrong.

For the 30000 byte example, the uncut version leaves `sizes` holding the single value 30000. The bound is 15000, so the new check fails and its message gives the 30000 bytes, the one text handed over and the length of the whole. With `run_bytes` at 6000, a run of 6900 bytes that had a 5900 byte remainder joined to it is 12800 bytes long, and it passes.

I return a `::testing::AssertionResult` instead of a plain `bool`, since a bare false would say nothing about which length was exceeded. Each use can still append its own context with `<<`. The vector of sizes is declared right beside each call, because the wrapper holds a reference to it and sizes from an earlier run length must not leak into the next check.

For plain JSON I add a separate test with a fixed run size of 300. Its documents are a long root array, a long root object, a wrapper object around long members, and such wrappers nested in others. The wrappers matter most: in the nested document nearly all the bytes sit under one root member, so cutting only between root items would hand that member over in one piece. I go through both `JsonDialect::Strict` and `JsonDialect::Jsonc`, because the header says that JSONC without comments takes the same route. The output comparison stays in this test too, so that small runs and a correct result are required of the same call.

The commented wrappers in a root array need the same attention. There the run size is 300, the cuts lie inside an element of the array, and each run that continues inside it is formatted under the head that opens it. That head adds a few bytes to a run, which is negligible against half of a block text with 150 commented items. I measure against `whole_block`, since the block text is what gets cut, not the JSON source.

The default run size deserves a case of its own. The functions take `kRootItemRunBytes` when a caller names no size, so a wrong default would matter to any caller that relies on it. A root array of 200 items is far below two such runs, so the answer has to be the empty optional that leaves the document to the whole conversion.

For the long side I use 8000 items, which my estimate of about 190 bytes per item puts near 1.5 million bytes. Five default runs are 1310720 bytes, so I assert that the text is longer than that, which keeps the half bound well clear of two runs plus an item. Because each run holds at least `kRootItemRunBytes` and the flow form drops the spaces, the number of calls also cannot exceed `longer.size() / kRootItemRunBytes`. This upper limit is what would expose a default that had become much smaller. I do not format the long document whole for comparison, because equality is already covered on smaller texts and the second formatting would only cost time.

What remains is small. `std::max_element` needs `<algorithm>`, and since the helpers take `std::size_t` in their signatures I include `<cstddef>` as well. The existing assertions all stay, and the new ones sit beside them. The one assumption I rely on is that runs are formatted one after another, as the header's wording "a run of items at a time" says. If they were ever formatted on several threads, the noted sizes would probably need a lock.

@@ -6,6 +6,8 @@
 #include "json_to_yaml/json_to_yaml.h"
 #include "json_to_yaml/root_item_batches.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -122,6 +124,34 @@
     return {FormatOptions{}, compact, narrow};
 }
 
+// The formatter, noting in sizes the bytes of each text it is handed; sizes
+// must outlive it.
+YamlTextFormatter noting_sizes(const YamlTextFormatter& format_yaml,
+                               std::vector<std::size_t>& sizes) {
+    return [format_yaml, &sizes](std::string yaml) {
+        sizes.push_back(yaml.size());
+        return format_yaml(std::move(yaml));
+    };
+}
+
+// Whether a formatter was handed runs of a text of whole_bytes and never
+// the text itself. A run may be twice the run size and one item long (the
+// last run is joined to the one before it), so with runs of a fifth of the
+// text or less, and items short beside it, each stays below half of it.
+::testing::AssertionResult handed_only_runs(const std::vector<std::size_t>& sizes,
+                                            std::size_t whole_bytes) {
+    if (sizes.empty()) {
+        return ::testing::AssertionFailure() << "the formatter was handed nothing";
+    }
+    const std::size_t longest = *std::max_element(sizes.begin(), sizes.end());
+    if (longest >= whole_bytes / 2) {
+        return ::testing::AssertionFailure()
+               << "the longest of " << sizes.size() << " texts handed to the formatter has "
+               << longest << " bytes, the whole " << whole_bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RootItemsApart, RunsOfItemsFormatAsTheWholeDocument) {
     for (const FormatOptions& options : option_sets()) {
         const YamlTextFormatter format_yaml = yaml_formatter(options);
@@ -142,6 +172,47 @@
             }
         }
     }
+}
+
+// The same output does not show that a document was cut at all: the
+// formatter must see runs of it only, whether its length lies in its root
+// items or in members of wrappers.
+TEST(RootItemsApart, FormatterIsHandedOnlyRunsOfTheDocument) {
+    const YamlTextFormatter format_yaml = yaml_formatter(FormatOptions{});
+    for (const std::string& text :
+         {root_array(200), root_object(200), wrapper_object(120), nested_wrappers(120)}) {
+        const std::string whole = formatted_whole(text, format_yaml);
+        for (const JsonDialect dialect : {JsonDialect::Strict, JsonDialect::Jsonc}) {
+            std::vector<std::size_t> sizes;
+            auto apart = format_json_root_items_apart(kPath, text, dialect,
+                                                      noting_sizes(format_yaml, sizes), 300);
+            ASSERT_TRUE(apart.has_value());
+            ASSERT_TRUE(apart->has_value()) << text.substr(0, 40);
+            EXPECT_TRUE(handed_only_runs(sizes, text.size())) << text.substr(0, 40);
+            EXPECT_EQ(**apart, whole);
+        }
+    }
+}
+
+// Without a run size, runs hold kRootItemRunBytes: a document shorter than
+// two of them is left whole, a long one is cut into no more than fit in it.
+TEST(RootItemsApart, RunsHoldTheDefaultSizeWhenNoneIsGiven) {
+    const YamlTextFormatter format_yaml = yaml_formatter(FormatOptions{});
+    const std::string shorter = root_array(200);
+    ASSERT_LT(shorter.size(), 2 * kRootItemRunBytes);
+    auto left = format_json_root_items_apart(kPath, shorter, JsonDialect::Strict, format_yaml);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->has_value());
+
+    const std::string longer = root_array(8000);
+    ASSERT_GT(longer.size(), 5 * kRootItemRunBytes);
+    std::vector<std::size_t> sizes;
+    auto apart = format_json_root_items_apart(kPath, longer, JsonDialect::Strict,
+                                              noting_sizes(format_yaml, sizes));
+    ASSERT_TRUE(apart.has_value());
+    ASSERT_TRUE(apart->has_value());
+    EXPECT_TRUE(handed_only_runs(sizes, longer.size()));
+    EXPECT_LE(sizes.size(), longer.size() / kRootItemRunBytes);
 }
 
 TEST(RootItemsApart, LeavesToTheWholeConversionWhatRunsCannotShow) {
@@ -224,9 +295,12 @@
             auto whole = format_yaml(*flow);
             ASSERT_TRUE(whole.has_value());
             for (const std::size_t run_bytes : {std::size_t{300}, flow->size() / 5}) {
-                auto apart = format_flow_root_items_apart(*flow, item_ends, format_yaml, run_bytes);
+                std::vector<std::size_t> sizes;
+                auto apart = format_flow_root_items_apart(
+                    *flow, item_ends, noting_sizes(format_yaml, sizes), run_bytes);
                 ASSERT_TRUE(apart.has_value());
                 ASSERT_TRUE(apart->has_value()) << "runs of " << run_bytes;
+                EXPECT_TRUE(handed_only_runs(sizes, flow->size())) << "runs of " << run_bytes;
                 EXPECT_EQ(**apart, whole->output);
             }
         }
@@ -346,9 +420,12 @@
                 auto whole = format_yaml(block);
                 ASSERT_TRUE(whole.has_value());
                 for (const std::size_t run_bytes : {std::size_t{300}, block.size() / 5}) {
-                    auto apart =
-                        format_block_root_items_apart(block, starts, format_yaml, run_bytes);
+                    std::vector<std::size_t> sizes;
+                    auto apart = format_block_root_items_apart(
+                        block, starts, noting_sizes(format_yaml, sizes), run_bytes);
                     ASSERT_TRUE(apart.has_value())
+                        << "JSON5 " << json5 << ", object " << object << ", runs of " << run_bytes;
+                    EXPECT_TRUE(handed_only_runs(sizes, block.size()))
                         << "JSON5 " << json5 << ", object " << object << ", runs of " << run_bytes;
                     EXPECT_EQ(*apart, whole->output);
                 }
@@ -416,8 +493,11 @@
             EXPECT_EQ(*block, whole_block);
             ASSERT_GT(cuts.size(), 4U);
             EXPECT_EQ(cuts.front().head, "-\n  inner:\n");
-            auto apart = format_block_root_items_apart(*block, starts, format_yaml, 300, cuts);
+            std::vector<std::size_t> sizes;
+            auto apart = format_block_root_items_apart(
+                *block, starts, noting_sizes(format_yaml, sizes), 300, cuts);
             ASSERT_TRUE(apart.has_value()) << text.substr(0, 20);
+            EXPECT_TRUE(handed_only_runs(sizes, whole_block.size())) << text.substr(0, 20);
             EXPECT_EQ(*apart, whole->output);
         }
     }
